The joint system tests check which commands the drawable gets and how often the modifier runs, but not whom those calls were for. A call made with the wrong object, kind slot or joint would still pass. The callback records also outlive a test, so a forgotten reset lets one test disturb the next, and modifiers in different slots cannot give different answers. Start each test with clean records, check what the callbacks are handed, and cover several modifiers on one object as well as an object that ends beside a live one.

The two stand-in callbacks throw away most of what they are handed. `drawable` leaves its object number and its `KindSlot*` unnamed and pushes only `command` into `commands`. `modifier` increments `modifierCalls`, moves `joint->position[0]` and returns `modifierResult`. The tests can therefore say that something was called, in which order and how often, but not for which object, slot or joint.

That matters because the routing is a large part of the job. `JointSystem.h` documents the drawable's parameters as object, slot, command and two arguments, and the modifier's as value type, slot, current matrix and joint. A kind keeps its record in the slot's `data`, so a call with the right command and the wrong slot would work on another kind's record.

Take the update test and suppose `o` is 0. The expected commands are prepare, draw and update, which are 11, 1 and 7. If the update handed the drawable object 3 in place of 0, `commands` would still be {11, 1, 7} and the present comparison would pass. Once the object number is kept with each call, comparing 3 with 0 fails at once.

The second weakness is the lifetime of the records. They are namespace-level variables, and the opening comment makes clearing them the duty of each test that counts calls. The update test sets `modifierResult` to 2 near its end and does not set it back. A later test that runs the modifier without choosing a result would have its object ended by a value it never picked.

I want the fixture to own that reset. If the variables sit in one struct, `KindRecords`, `SetUp` can assign a fresh value to it and nothing is missed when a field is added later. The reset belongs in `SetUp` rather than in `TearDown`: ending the system may well send release commands to drawables that are still in place, and those would land in the records after a reset made too early.

Making the records members of the fixture would be the other obvious choice. The callbacks are plain function pointers with fixed signatures, though, so they would need a global pointer to the running fixture. That is still a global, only with one more step, so a single namespace-level object that is replaced before each test is simpler.

The single `modifierResult` is a limit of its own. With one value, modifiers in slots 1 and 3 must both answer 1 or both answer 0, so no test can show that the answer of one slot leaves its neighbour alone. An array indexed by the value type solves this, because the value type is the number of the slot. It needs seven entries, since modifiers use slots 1 to 6, and the zero default answers neither 1 nor 2.

I considered taking the answer from the slot's `parameter`, which would need no array. But then the stand-in would depend on the very slot pointer that the tests are meant to check, and a wrong slot would show up as a confusing answer instead of a clear mismatch. The array keeps the two apart.

For the drawable, one helper can compare the whole list: the commands in order, and the object and slot of each call. The slot test can use it for the release command and the update test for both of its command lists. The slot test can also show that creating a slot sends no command. That already follows from the present check, because `commands` is cleared before the creation and holds only the release afterwards.

`jsCallKindSlot` is called today with 0 for both arguments, so even a recording callback could not tell whether they arrive or in which order. I pass 5 and 7 instead and expect `a` to be 5 and `b` to be 7. Command 2 is not the draw command, so the stand-in does not read 5 as a pointer. The expected results, 0 for the filled slot and -1 for the empty one, stay as they are.

The first new case puts modifiers into slots 1 and 3 of joint 0 and slot 1 of joint 1, and lets slot 3 answer 1. In the first update, joint 0 gains 1 and 3, so its x is 4, while joint 1 reaches 1. Slot 3 must then be empty and the other two still filled. The second update makes two calls, both with value type 1, and leaves x at 5 and 2. I check the count rather than the order of these calls, because nothing I rely on promises an order.

The second new case has two objects with the same owner, and a modifier on one of them answers 2. The update must return 2 and free that object alone. The ending object also has a drawable, which probably gets a release command. I do not fix that list, but any drawable call recorded up to then must carry the ended object's number. Afterwards the other object's drawable must still answer a direct call with its own object and slot.

Some care is needed with slot pointers. The modifier in the update test is removed during the update, so its `KindSlot*` has to be fetched before that and compared afterwards. The joint pointer I expect is the address of `object->joints[1]`. The header hands the callback a mutable `Joint*` and the stand-in moves the joint through it, so the real joint is what it should receive. The matrix is left out of the record, since its exact state at that moment is not something I can derive safely.

One comment also needs mending. The stand-in says that only the draw command carries a draw state, whereas the header says that prepare and update receive one too. Copying only the draw's state is still right, because the matrix and colour checks are about what is drawn, so the comment should give that reason. The opening comment changes as well, since clearing the records is no longer each test's duty.

@@ -2,9 +2,9 @@
  * Checks the joint system through its public calls: allocation and the control chain, kind slots,
  * the update of an object, world matrices and the global wave. The fixture sets the system up
  * before a test and ends it afterwards. Two callbacks take the place of real kinds: the drawable
- * records its commands and copies the last draw state, while the modifier moves its joint and
- * answers with a chosen result. Their records are namespace-level variables that outlive a test,
- * so a test that counts calls must clear them first.
+ * records its calls and copies the last draw state, while the modifier records its calls, moves
+ * its joint and answers with the result chosen for its slot number. The fixture replaces these
+ * records before a test, so no test sees the calls or the chosen results of an earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -14,37 +14,71 @@
 #include "SystemLayer/highend/mgs/JointSystem.h"
 
 namespace {
+
+// What one call of the drawable was given.
+struct DrawableCall {
+    int object;
+    KindSlot* slot;
+    int command;
+    std::intptr_t a, b;
+};
+
+// What one call of the modifier was given, apart from the matrix.
+struct ModifierCall {
+    int valueType;
+    KindSlot* slot;
+    Joint* joint;
+};
+
+struct KindRecords {
+    std::vector<DrawableCall> drawableCalls;
+    std::vector<ModifierCall> modifierCalls;
+    JsDrawState lastDraw = {};
+    int modifierResults[7] = {}; // the modifier's answer, by slot number
+};
+KindRecords records;
 
 class JointSystemTest : public ::testing::Test {
 protected:
     // The second number is the size of the slot queue: the slot test empties it with six creations
     // and sees the seventh fail.
-    void SetUp() override { ASSERT_TRUE(jsSystemInit({8, 6})); }
+    void SetUp() override
+    {
+        records = KindRecords{};
+        ASSERT_TRUE(jsSystemInit({8, 6}));
+    }
     void TearDown() override { jsSystemTerm(); }
 };
 
-std::vector<int> commands;
-JsDrawState lastDraw;
-
-int drawable(int, KindSlot*, int command, std::intptr_t a, std::intptr_t)
-{
-    commands.push_back(command);
-    // Only the draw command carries a draw state in its first argument. It is copied so that the
-    // matrix and colours can be read after the update has returned.
+int drawable(int object, KindSlot* slot, int command, std::intptr_t a, std::intptr_t b)
+{
+    records.drawableCalls.push_back({object, slot, command, a, b});
+    // Prepare and update receive a draw state too, but the tests are about what is drawn. It is
+    // copied so that the matrix and colours can be read after the update has returned.
     if (command == kJsCommandDraw)
-        lastDraw = *reinterpret_cast<const JsDrawState*>(a);
+        records.lastDraw = *reinterpret_cast<const JsDrawState*>(a);
     return 0;
 }
 
-int modifierResult = 0;
-int modifierCalls = 0;
-int modifier(int valueType, KindSlot*, float*, Joint* joint)
-{
-    ++modifierCalls;
+int modifier(int valueType, KindSlot* slot, float*, Joint* joint)
+{
+    records.modifierCalls.push_back({valueType, slot, joint});
     // The value type is the number of the slot the modifier sits in, so slot 1 moves x by 1 on
     // each call.
     joint->position[0] += static_cast<float>(valueType);
-    return modifierResult;
+    return records.modifierResults[valueType];
+}
+
+// Checks the whole drawable record: the commands in order, each given to this object and slot.
+void expectDrawableCalls(int object, const KindSlot* slot, const std::vector<int>& commands)
+{
+    std::vector<int> given;
+    for (const DrawableCall& call : records.drawableCalls) {
+        EXPECT_EQ(call.object, object);
+        EXPECT_EQ(call.slot, slot);
+        given.push_back(call.command);
+    }
+    EXPECT_EQ(given, commands);
 }
 
 void expectPoint(const float* p, float x, float y, float z)
@@ -101,15 +135,16 @@
 TEST_F(JointSystemTest, KindSlotsAreTakenReleasedOnceAndReturned)
 {
     int o = jsAllocObject(1, nullptr);
-    commands.clear();
     int s = jsCreateKindSlot(o, 3, 0, kJsSlotDrawableScreen, JsKindCallback(drawable), 9);
     ASSERT_GE(s, 0);
     EXPECT_EQ(jsGetObject(o)->joints[3].slots[0], s);
-    EXPECT_EQ(jsGetKindSlot(s)->parameter, 9);
+    KindSlot* slot = jsGetKindSlot(s);
+    EXPECT_EQ(slot->parameter, 9);
+    EXPECT_TRUE(records.drawableCalls.empty()); // the creation itself sends no command
     EXPECT_EQ(jsFreeKindSlot(o, 3, 0), 1);
-    EXPECT_EQ(commands, std::vector<int>{kJsCommandRelease});
+    expectDrawableCalls(o, slot, {kJsCommandRelease});
     EXPECT_EQ(jsFreeKindSlot(o, 3, 0), 1); // an empty slot: nothing happens
-    EXPECT_EQ(commands.size(), 1u);
+    EXPECT_EQ(records.drawableCalls.size(), 1u);
     // A free object gives -1, unlike an empty slot on a live object, which gives 1.
     EXPECT_EQ(jsFreeKindSlot(5, 3, 0), -1); // a free object
 
@@ -126,10 +161,16 @@
     jsReleaseObject(o);
     int again = jsAllocObject(1, nullptr);
     EXPECT_GE(jsCreateKindSlot(again, 0, 0, kJsSlotDrawable3D, JsKindCallback(drawable), 0), 0);
+    records.drawableCalls.clear();
     // The 0 is the drawable's own return value passed through, while -1 means that the slot holds
     // nothing to call.
-    EXPECT_EQ(jsCallKindSlot(again, 0, 0, 2, 0, 0), 0);
-    EXPECT_EQ(jsCallKindSlot(again, 0, 1, 2, 0, 0), -1);
+    EXPECT_EQ(jsCallKindSlot(again, 0, 0, 2, 5, 7), 0);
+    EXPECT_EQ(jsCallKindSlot(again, 0, 1, 2, 5, 7), -1);
+    // Only the filled slot was called, and both arguments arrived in their order.
+    ASSERT_EQ(records.drawableCalls.size(), 1u);
+    expectDrawableCalls(again, jsGetKindSlot(jsGetObject(again)->joints[0].slots[0]), {2});
+    EXPECT_EQ(records.drawableCalls[0].a, 5);
+    EXPECT_EQ(records.drawableCalls[0].b, 7);
 }
 
 TEST_F(JointSystemTest, UpdateRunsModifiersAndDrawsWithTheJointChain)
@@ -141,18 +182,23 @@
     EXPECT_EQ(object->joints[0].flags, 0x80000001u);
     jsSetJointValue(&object->joints[2], kJsColour, 0.5f, 2.0f, 1.0f);
     jsSetJointValue(&object->joints[2], kJsAlpha, 0.5f, 0, 0);
-    jsCreateKindSlot(o, 2, 0, kJsSlotDrawableScreen, JsKindCallback(drawable), 0);
-    modifierResult = 1;
-    modifierCalls = 0;
-    jsCreateKindSlot(o, 1, 1, kJsSlotModifier, JsModifierCallback(modifier), 0);
+    KindSlot* drawn = jsGetKindSlot(
+        jsCreateKindSlot(o, 2, 0, kJsSlotDrawableScreen, JsKindCallback(drawable), 0));
+    records.modifierResults[1] = 1;
+    // Fetched now, because the update below removes the modifier.
+    KindSlot* modifying = jsGetKindSlot(
+        jsCreateKindSlot(o, 1, 1, kJsSlotModifier, JsModifierCallback(modifier), 0));
     object->runOrder = 33;
 
-    commands.clear();
     EXPECT_EQ(jsUpdateDrawObject(o), 1);
+    const JsDrawState& lastDraw = records.lastDraw;
     // The modifier has already run when the draw command arrives: its step in x is part of the
     // matrix checked below.
-    EXPECT_EQ(commands, (std::vector<int>{kJsCommandPrepare, kJsCommandDraw, kJsCommandUpdate}));
-    EXPECT_EQ(modifierCalls, 1);
+    expectDrawableCalls(o, drawn, {kJsCommandPrepare, kJsCommandDraw, kJsCommandUpdate});
+    ASSERT_EQ(records.modifierCalls.size(), 1u);
+    EXPECT_EQ(records.modifierCalls[0].valueType, 1);
+    EXPECT_EQ(records.modifierCalls[0].slot, modifying);
+    EXPECT_EQ(records.modifierCalls[0].joint, &object->joints[1]);
     EXPECT_EQ(object->joints[1].slots[1], -1); // result 1 removed the modifier
     // Mode 0 with unit scale and no rotation only translates: joint 0 moved
     // by (1,2,3) and joint 1 by the modifier's +1 in x.
@@ -165,16 +211,67 @@
 
     // Drawing off: prepare and update only. A modifier answering 2 ends the object.
     jsSetObjectEnables(o, true, false, false);
-    commands.clear();
+    records.drawableCalls.clear();
     jsUpdateDrawObject(o);
-    EXPECT_EQ(commands, (std::vector<int>{kJsCommandPrepare, kJsCommandUpdate}));
-    modifierResult = 2;
+    expectDrawableCalls(o, drawn, {kJsCommandPrepare, kJsCommandUpdate});
+    EXPECT_EQ(records.modifierCalls.size(), 1u); // the removed modifier was not called again
+    records.modifierResults[3] = 2;
     jsCreateKindSlot(o, 0, 3, kJsSlotModifier, JsModifierCallback(modifier), 0);
     // The update passes the modifier's 2 on to its caller, and the object is free by then, so a
     // further update is refused with -1.
     EXPECT_EQ(jsUpdateDrawObject(o), 2);
     EXPECT_FALSE(jsObjectInUse(o));
     EXPECT_EQ(jsUpdateDrawObject(o), -1);
+}
+
+TEST_F(JointSystemTest, EachModifierAnswersForItsOwnSlot)
+{
+    int o = jsAllocObject(1, nullptr);
+    JointObject* object = jsGetObject(o);
+    int kept = jsCreateKindSlot(o, 0, 1, kJsSlotModifier, JsModifierCallback(modifier), 0);
+    jsCreateKindSlot(o, 0, 3, kJsSlotModifier, JsModifierCallback(modifier), 0);
+    int next = jsCreateKindSlot(o, 1, 1, kJsSlotModifier, JsModifierCallback(modifier), 0);
+    jsCreateKindSlot(o, 2, 0, kJsSlotDrawableScreen, JsKindCallback(drawable), 0);
+    records.modifierResults[3] = 1;
+
+    jsUpdateDrawObject(o);
+    EXPECT_EQ(records.modifierCalls.size(), 3u);
+    EXPECT_EQ(object->joints[0].slots[1], kept);
+    EXPECT_EQ(object->joints[0].slots[3], -1); // only the one that answered 1 is gone
+    EXPECT_EQ(object->joints[1].slots[1], next);
+    // Slots 1 and 3 moved joint 0 by 1 + 3, slot 1 moved joint 1 by 1.
+    EXPECT_FLOAT_EQ(object->joints[0].position[0], 4.0f);
+    EXPECT_FLOAT_EQ(object->joints[1].position[0], 1.0f);
+
+    records.modifierCalls.clear();
+    jsUpdateDrawObject(o);
+    EXPECT_EQ(records.modifierCalls.size(), 2u);
+    for (const ModifierCall& call : records.modifierCalls)
+        EXPECT_EQ(call.valueType, 1);
+    EXPECT_FLOAT_EQ(object->joints[0].position[0], 5.0f);
+    EXPECT_FLOAT_EQ(object->joints[1].position[0], 2.0f);
+}
+
+TEST_F(JointSystemTest, AnEndedObjectLeavesTheOtherItsKinds)
+{
+    // The same owner for both: the modifier's answer may end its own object only.
+    int ended = jsAllocObject(1, nullptr);
+    int other = jsAllocObject(1, nullptr);
+    jsCreateKindSlot(ended, 0, 3, kJsSlotModifier, JsModifierCallback(modifier), 0);
+    jsCreateKindSlot(ended, 1, 0, kJsSlotDrawableScreen, JsKindCallback(drawable), 0);
+    KindSlot* drawn = jsGetKindSlot(
+        jsCreateKindSlot(other, 4, 0, kJsSlotDrawableScreen, JsKindCallback(drawable), 0));
+    records.modifierResults[3] = 2;
+
+    EXPECT_EQ(jsUpdateDrawObject(ended), 2);
+    EXPECT_FALSE(jsObjectInUse(ended));
+    EXPECT_TRUE(jsObjectInUse(other));
+    for (const DrawableCall& call : records.drawableCalls)
+        EXPECT_EQ(call.object, ended);
+
+    records.drawableCalls.clear();
+    EXPECT_EQ(jsCallKindSlot(other, 4, 0, 2, 0, 0), 0);
+    expectDrawableCalls(other, drawn, {2});
 }
 
 TEST_F(JointSystemTest, ChildrenFollowTheirParentJointAndControl)
